The kernel benchmarks for the SRanipal-net engine measure only the fast set and the portable scalar set. On a CPU with AVX2 the fast set is AVX2, so the SSE2 kernels that older machines depend on are neither timed nor checked there. Please measure the SSE2 set too, with the same exact comparison against the scalar result. For all three sets, also show how much of the input preparation is the median filter. Each result should be labelled with its kernel set, and a mismatch message should say which set differs. Existing benchmark names and labels stay.

At present `prepare` takes a `SranipalKernels` value, and two benchmarks call it: `BM_PrepareInputFast` with `Fast` and `BM_PrepareInputScalar` with `Portable`. The enum has a third value, `Sse2`, which neither of them passes. `Fast` picks AVX2 when the CPU has it and SSE2 otherwise, so on an AVX2 machine these benchmarks never run the SSE2 code. A slowdown there, or a result that is no longer bit-identical, would go unnoticed until someone ran the program on an older CPU.

The obvious step is one more wrapper that passes `SranipalKernels::Sse2` to `prepare`. That alone would report the wrong thing, because the label comes from a two-way test: `Fast` gives the text of `sranipal_fast_kernels()`, and anything else gives "portable scalar". An SSE2 run would therefore be labelled "portable scalar", the name of the very set it should be compared with. The mismatch text has a similar problem, since it always says "fast kernels differ from the scalar ones", whichever set was measured.

So I want a single function that turns a `SranipalKernels` value into a label, and I want both the label and the mismatch text to use it. A switch over the three enumerators suits this better than a longer conditional expression, because a compiler with the usual switch warning points at it if the enum gains a value. For `Fast` it still asks `sranipal_fast_kernels()`, so the label keeps naming what the CPU really runs, and `Portable` keeps its present text.

On an AVX2 machine, `Fast` is labelled "avx2" and `Portable` "portable scalar", both before and after. With the present expression, `Sse2` would come out as "portable scalar"; with the switch it comes out as "sse2". If the SSE2 output differed in even one float, the present text would blame the fast kernels. The new text reads "sse2 kernels differ from the portable scalar ones". For the fast set on that machine the message begins with "avx2" instead of "fast", which is a deliberate change of wording.

The other gap is that `prepare` times the whole of `prepare_input`, which filters, splits and resizes the frame. When the total for one set moves, nothing says whether the median filter or the rest is responsible. `median_filter_5x5` is public and takes the same `SranipalKernels` argument, so it can be timed by itself. `resize_cubic` has no such argument, so a benchmark of it could not be split by kernel set. I leave it out, because the median time set against the total already gives a useful picture of the remainder.

The median benchmark follows the shape of `prepare`. It takes the same `tracker_frame()`, runs the portable filter once and the measured filter once, compares the two byte vectors exactly, and only then enters the timed loop. Those two calls also give `out` and `padded` their storage before timing starts, so the loop measures filtering with buffers that are already in use, which is how the engine's scratch storage works between frames. The vectors live outside the loop for the same reason.

I considered registering one function with the kernel set as a benchmark argument. That would put a number into the benchmark names and would rename `BM_PrepareInputFast` and `BM_PrepareInputScalar`, which someone may be using in a filter or comparing with saved results. Small named wrappers are what the code does already, so I keep the two names and follow the same pattern for the new benchmarks.

On a CPU without AVX2, the fast and SSE2 benchmarks measure the same kernels and both carry the label "sse2". That is correct, if redundant, and the benchmark names still tell them apart. For the portable set the comparison checks the scalar code against itself, as it does today. It costs one extra call outside the timed loop, so I see no reason to add a special case for it.

A few comments need to follow. The overview at the top mentions only the fast and scalar sets, and its 2 ms target has to be tied explicitly to the fast `prepare_input`, since I am setting no target for the median filter or for SSE2. The summary above `tracker_frame` should include the filter among the stages. The comment on `prepare` speaks of "both kernel sets", which becomes unclear once there are three, so it should say that the portable set and the measured one each run once.

The exact comparison before each timed loop is the check that matters here, and it should cover the filtered bytes as well as the final floats. With both, a difference in the filter shows in its own benchmark, while a difference that appears only in `prepare_input` points to a later step. To confirm the change, it is enough to run the preparation and median benchmarks on an AVX2 machine and see three different labels in each group, with no run marked as failed.

@@ -1,5 +1,7 @@
 // The SRanipal-net engine per 800 × 400 tracker frame: `prepare_input` with
-// the fast kernels beside the portable scalar ones (targets: fast under 2 ms,
+// the fast kernels beside the SSE2 and the portable scalar ones, its median
+// filter alone with the same three sets (targets: fast `prepare_input` under
+// 2 ms, every set
 // bit-identical), one pipeline step (under 5 µs, no allocation), the network
 // run of the converter's synthetic fixture install on one CPU thread (under
 // 10 ms) and the whole `infer`, whose difference to the network run is the
@@ -24,8 +26,9 @@
 
 using namespace mv_providers;
 
-// Measures the engine's stages apart and then together: preparing the input, one pipeline step on
-// made-up outputs, the network run and the full inference. The frame is noise from a fixed seed,
+// Measures the engine's stages apart and then together: preparing the input, the median filter in
+// it by itself, one pipeline step on made-up outputs, the network run and the full inference. The
+// frame is noise from a fixed seed,
 // so each benchmark that takes one gets the same pixels and their times can be compared. The
 // fixture model is converted on first use and its path is shared, while each engine benchmark
 // loads an engine of its own before its timed loop.
@@ -36,9 +39,25 @@
     return f;
 }
 
-// Both kernel sets run once on the same frame before timing starts, which checks the result and
-// also uses the scratch storage once. For the portable set this compares the scalar code with
-// itself.
+// The set that a benchmark measures, as its label shows it. Fast is named after what this CPU
+// runs, so without AVX2 it has the same label as Sse2.
+std::string kernels_label(SranipalKernels kernels) {
+    switch (kernels) {
+        case SranipalKernels::Fast: return std::string(sranipal_fast_kernels());
+        case SranipalKernels::Sse2: return "sse2";
+        case SranipalKernels::Portable: break;
+    }
+    return "portable scalar";
+}
+
+// Marks the run as failed, naming the set whose result is wrong.
+void skip_mismatch(benchmark::State& state, SranipalKernels kernels) {
+    state.SkipWithError((kernels_label(kernels) + " kernels differ from the portable scalar ones").c_str());
+}
+
+// The portable set and the measured one each run once on the same frame before timing starts,
+// which checks the result and also uses the scratch storage once. For the portable set this
+// compares the scalar code with itself.
 void prepare(benchmark::State& state, SranipalKernels kernels) {
     const mv_core::GrayFrame frame = tracker_frame();
     SranipalScratch scratch;
@@ -48,17 +67,43 @@
     prepare_input(frame, SranipalInput::Auto, false, out, scratch, kernels);
     // The comparison is exact, with no tolerance. A mismatch marks the run as failed, and the
     // timed loop below then does no iterations.
-    if (out != portable) state.SkipWithError("fast kernels differ from the scalar ones");
+    if (out != portable) skip_mismatch(state, kernels);
     for (auto _ : state) {
         prepare_input(frame, SranipalInput::Auto, false, out, scratch, kernels);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kernels == SranipalKernels::Fast ? std::string(sranipal_fast_kernels()) : "portable scalar");
+    state.SetLabel(kernels_label(kernels));
 }
 void BM_PrepareInputFast(benchmark::State& state) { prepare(state, SranipalKernels::Fast); }
+void BM_PrepareInputSse2(benchmark::State& state) { prepare(state, SranipalKernels::Sse2); }
 void BM_PrepareInputScalar(benchmark::State& state) { prepare(state, SranipalKernels::Portable); }
 BENCHMARK(BM_PrepareInputFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareInputSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareInputScalar)->Unit(benchmark::kMillisecond);
+
+// The median filter alone on the same frame, to set against the prepare_input time of the same
+// kernel set. Checked like prepare: the two runs before the loop must give the same bytes, and
+// they leave the buffers at their full size.
+void median(benchmark::State& state, SranipalKernels kernels) {
+    const mv_core::GrayFrame frame = tracker_frame();
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> portable;
+    std::vector<uint8_t> padded;
+    median_filter_5x5(frame.pixels, frame.width, frame.height, portable, padded, SranipalKernels::Portable);
+    median_filter_5x5(frame.pixels, frame.width, frame.height, out, padded, kernels);
+    if (out != portable) skip_mismatch(state, kernels);
+    for (auto _ : state) {
+        median_filter_5x5(frame.pixels, frame.width, frame.height, out, padded, kernels);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(kernels_label(kernels));
+}
+void BM_MedianFilterFast(benchmark::State& state) { median(state, SranipalKernels::Fast); }
+void BM_MedianFilterSse2(benchmark::State& state) { median(state, SranipalKernels::Sse2); }
+void BM_MedianFilterScalar(benchmark::State& state) { median(state, SranipalKernels::Portable); }
+BENCHMARK(BM_MedianFilterFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilterSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilterScalar)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineStep(benchmark::State& state) {
     SranipalPipeline pipeline;
